When a mix's sample rate is higher than the output device's, playback goes straight to interpolation, so content above half the device's rate folds back into the audible range. A 30 kHz component of a 96 kHz mix is heard at 18 kHz on a 48 kHz device, which misleads anyone judging a master by ear. Such content should be removed before the conversion, with the audible treble kept and the start of playback not cut off. A few milliseconds of extra delay are acceptable. Mixes at or below the device's rate must play as they do today.

The conversion path renders the engine's blocks into `fifo` and hands them to the `interpolators` at `ratio`, which is engine samples per device sample. Nothing between the render and the interpolation limits the bandwidth. JUCE's windowed-sinc interpolator reconstructs the signal between input samples, but it does not lower its cutoff when it reads faster than one input sample per output sample. For a ratio above 1 the caller therefore has to low-pass the input first, and the present code does not.

A 96 kHz mix on a 48 kHz device gives a ratio of 2, so the interpolator in effect takes every second sample. A 30 kHz tone then comes out at 18 kHz with practically its full level. A 48 kHz mix on a 44.1 kHz device has a ratio of about 1.088, and a 23 kHz tone lands at 21.1 kHz. Below a ratio of 1 nothing can fold, because the device's band is the wider one.

Asking the device for a better rate in `matchRate` cannot solve this, since some devices offer nothing higher. Filtering after the interpolation is too late, because the folded content is already mixed with the real treble. So the filter has to sit on the queue, between `engine.render` and `process`.

I choose a linear-phase FIR filter over a recursive one. A recursive filter steep enough to keep 20 kHz and reject 24 kHz shifts the phase near the top of the band, which is unwelcome when someone compares masters. It also needs per-channel state that must be cleared in step with the queue. The FIR filter can use the queue itself as its memory.

Each filtered sample is computed from the raw sample in its own place and the `2 * reach` raw samples after it. The newest `2 * reach` samples therefore stay raw until the next block arrives, and everything before them is ready for the interpolators. The boundary follows from `fifoFill`, so no second counter can drift away from it. `lowPass` accumulates into a local block and copies it back at the end, so every tap reads raw input even though the result replaces it.

The taps are a Blackman-windowed sinc with 64 taps on each side per unit of ratio, capped at 256. The cutoff is 0.4785 of the device's rate, and with this window the slope reaches its floor at about half that rate. For 96 kHz into 48 kHz, `reach` is 128, the half-amplitude point is near 22.97 kHz, and the passband is essentially flat to about 21.9 kHz. The 30 kHz tone from before then lies well inside the stopband, roughly 74 dB down, instead of appearing at 18 kHz.

Above a ratio of 4 the cap keeps the cost and the held samples bounded, at the price of a wider slope. A 384 kHz mix on a 48 kHz device has a slope from about 20.9 to 25 kHz, so a little content just above 24 kHz can still fold. It lands between 23 and 24 kHz, where it does no audible harm. The cap also makes `2 * reach` at most 512, which is one engine block.

The taps depend only on the ratio, so I design them in the branch that already reacts to a new ratio. They need storage that lasts between callbacks and is allocated before the audio thread runs. `fifo` gets a third channel for them, set in the constructor's initialiser list, which takes precedence over the two-channel default in the class declaration. The render and the shifting of the queue go through `maxChannels`, so they never touch that channel. Redesigning the taps in each callback would avoid the storage, but it would repeat several hundred sine and cosine calls for the same result.

The symmetric filter centres its first output `reach` samples into the queue. Starting from an empty queue would drop the mix's first `reach` samples, so the reset now puts `reach` zeros in front. The first ready sample is then centred on the first rendered one. The cost is a delay of `reach` engine samples, which is 64 device samples for a ratio of 2, or about 1.3 ms at 48 kHz.

The queue's arithmetic has to account for the held samples in three places. The limit on `n` gives up `held` more samples of capacity, so a very long device buffer still fits. The fill loop compares `fifoFill - held` with `needed`, because raw samples must not reach the interpolators. The cap on `used` becomes `fifoFill - held` as well, which keeps the raw tail intact when the queue moves down.

Take 480 device samples at a ratio of 2, where `needed` is 968. Today the first callback renders two blocks and holds 1024 samples. With the filter, the queue starts at 128 zeros. It has 384 ready samples after one block, 896 after two and 1408 after three, so it renders three blocks once, and from then on the consumption sets the pace. For a 44.1 kHz mix on a 48 kHz device, `reach` and `held` are 0, the queue starts empty, no filter runs, and the limit, the loop condition and the cap reduce to their present values.

On cost, 257 taps at 96 kHz for two channels is about 49 million multiply-adds per second. `FloatVectorOperations::addWithMultiply` runs them a block at a time with vector instructions, so I expect a small share of one core. Nothing here allocates or locks, and the scratch block is 512 floats on the stack. Both channels are filtered even on a mono device, because they share one fill count.

A test should drive the output through a fake device type registered with the device manager, with the engine playing a quiet mix in its original position. With 96 kHz into 48 kHz, a 30 kHz tone should leave almost nothing at 18 kHz, while a 10 kHz tone should keep its level. An impulse at the very start of the mix should still be heard after the queue is reset. Callbacks of uneven lengths should give the same output as one long callback, since that is where a mistake in the raw tail would show up. A 44.1 kHz mix on a 48 kHz device should match today's output sample for sample.

@@ -1,9 +1,11 @@
 /*
  * Opens a stereo output device and feeds it from the playback engine, which renders at the mix's
  * own rate. When the two rates agree, the engine writes straight into the device's buffers;
- * otherwise its blocks are queued and interpolated to the device's rate. The callback notices a
- * change of either rate by comparing ratios, and drops the old queue and interpolator state before
- * going on.
+ * otherwise its blocks are queued and interpolated to the device's rate. The interpolation does not
+ * limit the bandwidth, so where the mix's rate is the higher one, the queue is low-passed first:
+ * what lies above half the device's rate would otherwise fold back into the audible range. The
+ * callback notices a change of either rate by comparing ratios, and drops the old queue and
+ * interpolator state and designs the low-pass anew before going on.
  */
 #include "app/AudioOutput.h"
 
@@ -11,8 +13,51 @@
 
 namespace quorvel::app
 {
+namespace
+{
+// The low-pass is a windowed sinc with `reach` taps on each side of the middle one. The reach grows
+// with the ratio, which keeps the slope equally steep against the device's rate, up to a ratio of 4.
+constexpr double reachPerRatio = 64.0, maxReach = 256.0;
+// The half-amplitude point as a part of the device's rate: the slope ends at about half that rate.
+constexpr double cutoffOfDeviceRate = 0.4785;
+
+/** The taps on each side of the middle one; 0 where the device's rate is high enough for the mix. */
+int lowPassReach (double ratio) noexcept
+{
+    return ratio > 1.0 ? (int) std::ceil (std::min (maxReach, reachPerRatio * ratio)) : 0;
+}
+
+/** Writes the 2 * reach + 1 taps for a ratio, scaled to add up to 1. */
+void designLowPass (float* taps, int reach, double ratio) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double cutoff = cutoffOfDeviceRate / ratio; // cycles per engine sample
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const double sinc = i == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * i) / (pi * i);
+        const double angle = pi * i / (reach + 1);
+        const double tap = sinc * (0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle)); // Blackman window
+        taps[i + reach] = (float) tap;
+        sum += tap;
+    }
+    juce::FloatVectorOperations::multiply (taps, (float) (1.0 / sum), 2 * reach + 1);
+}
+
+/** Filters at most one engine block in place. Each result is made from the sample in its place and
+    the 2 * reach samples after it, all of them still unfiltered. */
+void lowPass (float* samples, const float* taps, int reach, int numSamples) noexcept
+{
+    float filtered[PlaybackEngine::blockSize] = {};
+    for (int k = 0; k <= 2 * reach; ++k)
+        juce::FloatVectorOperations::addWithMultiply (filtered, samples + k, taps[k], numSamples);
+    juce::FloatVectorOperations::copy (samples, filtered, numSamples);
+}
+} // namespace
+
 AudioOutput::AudioOutput (PlaybackEngine& e, const juce::XmlElement* savedSetup)
-    : engine (e)
+    : engine (e),
+      fifo (maxChannels + 1, fifoLength) // the channel after the audio holds the low-pass's taps
 {
     openError = devices.initialise (0, 2, savedSetup, true);
     devices.addAudioCallback (this);
@@ -80,7 +125,13 @@
         ratio = wanted;
         for (auto& i : interpolators)
             i.reset();
-        fifoFill = 0;
+        // Silence under the low-pass's first half, so that the start of the audio is not cut off.
+        fifoFill = lowPassReach (ratio);
+        if (fifoFill > 0)
+        {
+            fifo.clear (0, fifoFill);
+            designLowPass (fifo.getWritePointer (maxChannels), fifoFill, ratio);
+        }
     }
 
     if (ratio == 1.0)
@@ -89,25 +140,32 @@
         return;
     }
 
-    // Another rate: the engine fills a queue the interpolators read from.
+    // Another rate: the engine fills a queue the interpolators read from. With a low-pass, the
+    // newest `held` samples wait unfiltered for those that follow them; all before are ready.
+    const int reach = lowPassReach (ratio), held = 2 * reach;
     for (int done = 0; done < numSamples;)
     {
         // As many as the queue can feed at this ratio.
-        const int n = std::max (1, std::min (numSamples - done, (int) ((fifoLength - 2 * PlaybackEngine::blockSize) / ratio) - 8));
+        const int n = std::max (1, std::min (numSamples - done, (int) ((fifoLength - 2 * PlaybackEngine::blockSize - held) / ratio) - 8));
         // The input this output takes, plus 8 spare samples: a 96 kHz mix on a 48 kHz device has a
         // ratio of 2, so 480 output samples ask for 968.
         const int needed = (int) std::ceil ((double) n * ratio) + 8;
-        while (fifoFill < needed && fifoFill + PlaybackEngine::blockSize <= fifoLength)
+        while (fifoFill - held < needed && fifoFill + PlaybackEngine::blockSize <= fifoLength)
         {
             float* tail[maxChannels] = { fifo.getWritePointer (0, fifoFill), fifo.getWritePointer (1, fifoFill) };
             engine.render (tail, maxChannels, PlaybackEngine::blockSize);
+            const int filteredSoFar = std::max (0, fifoFill - held);
             fifoFill += PlaybackEngine::blockSize;
+            if (held > 0)
+                for (int ch = 0; ch < maxChannels; ++ch)
+                    lowPass (fifo.getWritePointer (ch, filteredSoFar), fifo.getReadPointer (maxChannels), reach, fifoFill - held - filteredSoFar);
         }
         int used = 0;
         for (int ch = 0; ch < channels; ++ch)
             used = interpolators[(size_t) ch].process (ratio, fifo.getReadPointer (ch), outputs[ch] + done, n);
-        // Caps the count at what was queued, so the length moved below cannot go negative.
-        used = std::min (used, fifoFill);
+        // Caps the count at what was ready, so the unfiltered samples stay in the queue and the
+        // length moved below cannot go negative.
+        used = std::min (used, fifoFill - held);
         // Both channels move even when the device has one, since the engine fills both and they
         // share one fill count.
         for (int ch = 0; ch < maxChannels; ++ch)
